SquaredErrorToClean can report far too small an error for a very wide frame that differs strongly from the clean one, because a row's sum can wrap around. The result should be exact at any row length, since it serves as the quality measure.

SquaredErrorToClean collects each row's squared differences in rowSum, a uint32_t, and adds it to the 64-bit squared only after the row ends. One byte contributes at most 65025, so 66051 bytes are certain to fit and a longer row may not. The comment beside rowSum vouches only for 4096 * 3 bytes, and nothing in the loop holds rowBytes to that. When rowSum wraps, the lost multiple of 2^32 never reaches squared, and the caller gets a plausible but wrong number.

Take a gray row of 262144 bytes in which every byte is off by 128. Each byte adds 16384, so the true sum is 4294967296, which is exactly 2^32. At present rowSum ends at 0, and a badly damaged row counts as perfect. If the row is summed in pieces of 65536 bytes, each piece gives 1073741824, and the four pieces add up to 4294967296 in squared. An RGB24 row of 4096 pixels has 12288 bytes and can reach at most 799027200. It fits in one piece and gives the same value as now.

The smallest fix would be to make rowSum a uint64_t. I prefer to keep the inner sum at 32 bits, because narrow additions probably vectorise better and the scene benchmark exercises this very method. A piece of 65536 bytes can reach at most 4261478400, which is still below 2^32, so the bound holds for any content and does not depend on a maximum width. Rejecting wide frames would be worse, since the total is already 64 bits wide and can hold the right answer.

The last piece may be shorter, so its end has to be clamped to rowBytes, which also keeps padding out of the comparison. A test should render a clean gray frame 262144 pixels wide and a few rows high, shift every byte by 128 up or down so that it stays within 0..255, and expect 16384 times the number of bytes. The existing comparison with the sum that RenderNoisy returns covers ordinary sizes. Whether the noise kernels' own sums hold at such widths is a separate question that still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// How many squared byte differences a 32-bit sum always holds: each is at most 65025, and
+// 65536 * 65025 = 4261478400 is below 2^32.
+constexpr size_t kSumBytes = 65536;
 
 // Every value the scene draws lies in 0..255 (gradients, checkerboard and
 // disk colours, and blends between them), so bytes hold them exactly.
@@ -267,13 +271,17 @@
     {
         RenderCleanRow(f, row, clean.data(), scratch.data());
         const uint8_t *p = pFrame + static_cast<size_t>(row) * m_cbStride;
-        uint32_t rowSum = 0; // at most 65025 per byte: 4096 * 3 bytes still fit
-        for (size_t i = 0; i < rowBytes; ++i)
-        {
-            const int32_t d = static_cast<int32_t>(p[i]) - static_cast<int32_t>(clean[i]);
-            rowSum += static_cast<uint32_t>(d * d);
-        }
-        squared += rowSum;
+        for (size_t start = 0; start < rowBytes; start += kSumBytes)
+        {
+            const size_t end = std::min(rowBytes, start + kSumBytes);
+            uint32_t sum = 0;
+            for (size_t i = start; i < end; ++i)
+            {
+                const int32_t d = static_cast<int32_t>(p[i]) - static_cast<int32_t>(clean[i]);
+                sum += static_cast<uint32_t>(d * d);
+            }
+            squared += sum;
+        }
     }
     return squared;
 }
